The sidecar subtitle tests always start from a movie with no remembered extension. A store that wiped or kept an old extension wrongly would therefore still pass. Please cover a movie that already has one: a successful store replaces it, while a failed write, a subtitle written elsewhere or an unrelated subtitle leaves it alone. Also check directly which movie and subtitle paths count as a sidecar pair, and that restoring or forgetting a downloaded subtitle outside the sandbox leaves the remembered extension in place. The program's behaviour should not change.

The table of sidecar cases describes one call each: the two paths, what the writer reports, whether the writer should run, what the call returns and what is stored afterwards. Before each call the loop runs `defaults.Remove(movieKey)`, so each row begins with no record for the movie. That isolation is right, but it also means that the table only ever sees the first store for a movie.

The gap matters most for the rows that expect `std::nullopt`. When the writer fails, the row says that nothing is stored, and with an empty start that is equally true of a `StoreRelatedSubtitle` that leaves the record alone and of one that erases it. Those are different results for a user who already has a subtitle beside the film, because a failed second download should not lose the extension remembered from the first.

The existing comment above the `Remove` call already says which behaviour is expected. It explains that the `srt` left by the plain name case would otherwise turn up in the writer failed case, which means that a failed write does not clear an old value. At present this is only an argument for the cleanup, and no expectation holds the program to it. I want to turn it into a check.

I add an optional `earlier` extension to the case struct, as the last member and with `std::nullopt` as its default. The rows already in the table then need no change and keep starting from an empty record. A separate test with its own store would also work, but it would repeat the loop and the three expectations for the same function, and the new situations differ from the old ones only in their starting point.

For rows that set `earlier`, the loop makes the record after the cleanup by calling `StoreRelatedSubtitle` with a writer that reports `film.` followed by that extension. I prefer this to writing the key by hand, since the starting state is then one that the program itself can produce. Both the call and the value read back are asserted with `ASSERT_` macros. A broken starting point thus stops the test there instead of producing confusing failures further down.

Take the failed write with `film.srt` as the requested subtitle and an empty string from the writer. Under the present lines the record is removed first, the call returns false, and `defaults.Get(movieKey)` is expected to be `std::nullopt`. In the new row `pl.srt` is remembered first, the writer again reports an empty string, and the expected value afterwards is still `pl.srt`. An implementation that erased the record on failure would pass the first row and fail the second.

The opposite direction needs rows too, otherwise a store that never overwrites would look correct. With `pl.srt` remembered and a writer that reports `film.srt`, the stored value has to become `srt`; with `film.2.srt` it has to become `2.srt`. Two further rows keep `pl.srt`: one where the writer reports `other.srt`, and one where the subtitle asked for is `movie.srt`, so the writer is not called at all.

The relation between the two paths is so far checked in this table only through its effect, namely whether the writer was called. `IsSidecarSubtitle` is declared for callers in its own right, and its contract is precise: both paths absolute and without NUL, different from each other, and equal without their last extension. I compare its answer with `wantCalled` in each row, because the store call is meant to run the writer for just those pairs. If the two ever disagree, the label shows which pair is responsible.

That comparison alone does not cover the finer points of the contract, so a small table calls the function directly. `/m/film.pl.mkv` and `/m/film.pl.srt` belong together, whereas `/m/film.mkv` and `/m/film.pl.srt` do not, because dropping one extension leaves `film` against `film.pl`. The table also has a dot in the folder name, a different folder, identical paths, relative paths and a NUL in both names. The pair with two relative paths and the pair with the NUL agree in everything except the extension, so only the rule in question can reject them. I leave out a movie without any extension, since the contract does not spell out that case clearly enough to pin it.

The test of the standardized key is the natural place for the calls that act on the process-wide store. It has just remembered `pl.srt` for a path spelled with `/x/../`, and the declared contract says that outside the sandbox nothing is restored or forgotten. So I call `RestoreDownloadedSubtitle` and expect an empty token and a cleared output string, then call `ForgetDownloadedSubtitle` and expect `pl.srt` to be there still. With no record in the store, the last of these checks would prove nothing. Afterwards I store `film.srt` through the plain spelling of the same movie and expect `srt` under the same key. This shows that both spellings share one record.

These additions have to stay before `UseUserDefaultsFolder("")`, because after that call the store no longer has a path and this test's folder is no longer in use. The comment there says that the folder is cleared once the stored value has been read, and this remains true. No production code has to change: each new expectation follows from the declared contract or from the comments already in these tests. I still have to run the whole suite to confirm that the program meets them.

@@ -60,6 +60,8 @@
     bool wantCalled;
     bool want;
     std::optional<std::string> wantStored;
+    // The extension remembered before the call; without one the movie has no record yet.
+    std::optional<std::string> earlier = std::nullopt;
   } cases[] = {
       {"second name", movie, folder + "/film.srt", folder + "/film.2.srt", true, true, "2.srt"},
       {"plain name", movie, folder + "/film.srt", folder + "/film.srt", true, true, "srt"},
@@ -70,11 +72,27 @@
       {"other name", movie, folder + "/movie.srt", "", false, false, std::nullopt},
       {"same path", movie, movie, "", false, false, std::nullopt},
       {"relative paths", "film.mkv", "film.srt", "film.srt", false, false, std::nullopt},
+      {"plain replaces earlier", movie, folder + "/film.srt", folder + "/film.srt", true, true,
+       "srt", "pl.srt"},
+      {"second replaces earlier", movie, folder + "/film.srt", folder + "/film.2.srt", true, true,
+       "2.srt", "pl.srt"},
+      {"failure keeps earlier", movie, folder + "/film.srt", "", true, false, "pl.srt", "pl.srt"},
+      {"elsewhere keeps earlier", movie, folder + "/film.srt", folder + "/other.srt", true, false,
+       "pl.srt", "pl.srt"},
+      {"other name keeps earlier", movie, folder + "/movie.srt", "", false, false, "pl.srt",
+       "pl.srt"},
   };
   for (const auto& c : cases) {
     // The store outlives each case and the key stays the same, so the srt left by the plain name
     // case would otherwise turn up in the writer failed case.
     defaults.Remove(movieKey);
+    if (c.earlier) {
+      // The earlier record is made the way the program makes it, by a call whose writer succeeds.
+      ASSERT_TRUE(StoreRelatedSubtitle(defaults, movie, folder + "/film.srt",
+                                       [&] { return folder + "/film." + *c.earlier; }))
+          << c.label;
+      ASSERT_EQ(defaults.Get(movieKey), c.earlier) << c.label;
+    }
     bool called = false;
     // The writer may report another name than the one asked for, and its answer decides what is
     // stored: film.2.srt without the movie's own "film." gives 2.srt. An answer that does not
@@ -84,8 +102,37 @@
       return c.written;
     });
     EXPECT_EQ(called, c.wantCalled) << c.label;
+    // The writer runs for just the pairs that the relation accepts.
+    EXPECT_EQ(IsSidecarSubtitle(c.movie, c.subtitle), c.wantCalled) << c.label;
     EXPECT_EQ(result, c.want) << c.label;
     EXPECT_EQ(defaults.Get(movieKey), c.wantStored) << c.label;
+  }
+}
+
+TEST(SandboxAccess, SidecarsDifferInTheirLastExtensionOnly) {
+  const std::string nul(1, '\0');
+  struct Case {
+    const char* label;
+    std::string movie;
+    std::string subtitle;
+    bool want;
+  } cases[] = {
+      {"beside the movie", "/m/film.mkv", "/m/film.srt", true},
+      {"dot in the shared name", "/m/film.pl.mkv", "/m/film.pl.srt", true},
+      {"dot in the folder", "/m.1/film.mkv", "/m.1/film.srt", true},
+      // One extension is left out on each side, so film is compared with film.pl here.
+      {"longer subtitle name", "/m/film.mkv", "/m/film.pl.srt", false},
+      {"longer movie name", "/m/film.pl.mkv", "/m/film.srt", false},
+      {"other folder", "/m/film.mkv", "/n/film.srt", false},
+      {"same path", "/m/film.mkv", "/m/film.mkv", false},
+      {"relative movie", "m/film.mkv", "/m/film.srt", false},
+      {"relative subtitle", "/m/film.mkv", "m/film.srt", false},
+      // These two pairs agree up to the extension; what rejects them is the kind of path.
+      {"both relative", "m/film.mkv", "m/film.srt", false},
+      {"NUL in both names", "/m/fi" + nul + "lm.mkv", "/m/fi" + nul + "lm.srt", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsSidecarSubtitle(c.movie, c.subtitle), c.want) << c.label;
   }
 }
 
@@ -97,6 +144,17 @@
                                    [&] { return folder + "/x/../film.pl.srt"; }));
   EXPECT_EQ(StandardUserDefaults().Get("DownloadedSubtitleExtension:" + folder + "/film.mkv"),
             "pl.srt");
+  // Outside the sandbox the record is neither read back nor dropped.
+  const std::string movie = folder + "/film.mkv";
+  std::string restored = "stale";
+  EXPECT_EQ(RestoreDownloadedSubtitle(movie, &restored), nullptr);
+  EXPECT_EQ(restored, "");
+  ForgetDownloadedSubtitle(movie);
+  EXPECT_EQ(StandardUserDefaults().Get("DownloadedSubtitleExtension:" + movie), "pl.srt");
+  // Both spellings of the movie path lead to one record, so the plain one replaces the value.
+  EXPECT_TRUE(StoreRelatedSubtitle(movie, folder + "/film.srt",
+                                   [&] { return folder + "/film.srt"; }));
+  EXPECT_EQ(StandardUserDefaults().Get("DownloadedSubtitleExtension:" + movie), "srt");
   // The chosen folder is process-wide state, so it is cleared once the stored value has been read;
   // later tests would otherwise keep using this test's folder.
   UseUserDefaultsFolder("");
